The start-up tests for the service installation do not show whether the log-on page comes up. An installation that names its account on the command line has to run unattended, yet an unnecessary question would go unnoticed, because the page's answer is empty wherever the tests give an account. Please have the tests establish that a named account, SYSTEM included, brings up no page and takes precedence over any answer, and that a missing account brings the page up once, with its answer reaching the service program. A later "/INSTALL" should neither ask nor install.

The fixture replaces the log-on page with a lambda that returns `logOnAnswer` and does nothing else. A test can therefore decide what the page says, but it cannot find out whether the page was asked for. The other recorded surroundings are better off: a started program, for example, leaves an entry in `started`.

This matters because the log-on page is a question to a person. When an installer script passes "/LOG" and an account, nobody may be there to answer, and a page that opens anyway would hold up the installation. The contract of the environment says that an empty answer means the system account or a cancelled page, so an empty answer is a perfectly ordinary result and does not give away that a question was asked.

The table for `InstallerArguments` shows the gap clearly. Each row that has "/LOG" in its arguments also has an empty `logOnAnswer`. Take the arguments p, /INSTALL, x, /LOG, alice, /PWD, secret: the expected list is /install, /silent, /LOG, alice. If start-up asked the page first and then preferred the command line, the lambda would return an empty string, the list would come out the same, and the row would pass.

The smallest remedy is a counter in the fixture. The lambda increments `logOnQueries` and then returns the answer as before, so what start-up receives does not change. I considered recording a list, as is done for the started programs, but this question has no parameters and there would be nothing to put in the entries. A number says everything that can be known about it.

A counter alone would pin the asking but not the precedence, so I also want rows in which both sources hold an account. With /LOG alice on the command line and "/LOG bob" as the page's answer, the result has to be alice, and the count has to be 0. With the present rows, a start-up that let the page override the command line could only be caught by the empty answer wiping out alice. A version that falls back to the command line for an empty answer would pass.

SYSTEM deserves its own row of this kind. It adds no account to the installer's arguments, so from the resulting list it looks the same as no account at all. Code that treats the two alike would go on to ask the page and could install the service under bob. With SYSTEM on the command line and "/LOG bob" waiting, the new row expects only /install and /silent and no question, which separates a deliberate choice of the system account from a missing one.

The table's rows share one fixture object, so the count has to go back to 0 at the start of each round. Otherwise the three rows without "/LOG" would add up and the second of them would already see 2. I put the expected number into the table as `queries`, next to the expected arguments, so that a reader sees both results of a command line in one row.

The test that walks through the outcomes of `InstallService` uses one argument list with /LOG SYSTEM for all its calls. I set `logOnAnswer` to "/LOG bob" before the first call and check the count once at the end. One check is enough there, because the expected number is 0 for the missing program, for the started one and for the service that is already installed. The existing comparison of the started command also gains from this, since an account from the page would now show up in it.

`InstallerArguments` is only a step, so I also want the whole path from the command line to the started program for the case where the page is needed. The new test calls `Run` with just p and /INSTALL. For an empty answer the started entry has to be the agent with /install and /silent, and for "/LOG bob" it has to end with /LOG and bob. In both rounds the count has to be exactly 1, because a second question would be as wrong as a missing one.

I let the second round's service program end with 5 while the first ends with 0. The result of an installation is documented as the exit code of the service program, and the 5 shows that an answered page does not get in the way of it. Under `Run`, the present lines only meet 0, which is also what an installation that did nothing would give. The check on the size of `started` has to be an assertion, since the next line reads the first entry.

`InstallIsOnlyTheFirstArgument` has a name that promises more than its lines hold. In both of its calls the switch is the first argument, once in small letters and once in capitals. Nothing tries it further back. A start-up that searched the whole command line for /INSTALL would pass, and it would then install, and perhaps ask, where something else was requested.

For the later position I need a command line that ends by itself, because a plain start would enter the message loop. /UPDATEDATABASE followed by /INSTALL does that: with fresh options there is no connection string, so there should be nothing to update and the code should be 0. The agent exists and the state is 1060, so an installation would really start a program and be recorded. I clear `started` and the count before this call, so that only its own effects are judged. I make no claim about the count of the first call, because it names no account and that test is not about the page.

That third call goes further into the program than the first two, so it has to leave things tidy. It works on an options object held by a `TProgramOptionsGuard`, and it probably connects the static `ScanServiceState` query with the fixture's environment. I therefore put a fixed answer of 1060 in its place afterwards, so that no later test calls into a fixture that is gone. The comment above the test speaks of both calls and has to be adjusted, since the agent now matters to a third one in a different way: without it, the empty list would prove nothing.

None of this needs anything from the program itself. The expectations rest on the documented rules: the account comes from the command line or from the page, /INSTALL counts as the first argument, and the service program's exit code is the result. The one thing I infer rather than read is that a single installation calls the page's function no more than once. That is the behaviour a user should get, so it is right for a test to insist on it.

@@ -59,7 +59,12 @@
             started << (QStringList{pProgram} + pArguments);
             return installerCode;
         };
-        environment.QueryServiceLogOn = [this] { return logOnAnswer; };
+        // Counts the questions: an empty answer is an ordinary one and does not tell by itself
+        // whether the page came up.
+        environment.QueryServiceLogOn = [this] {
+            ++logOnQueries;
+            return logOnAnswer;
+        };
         environment.ReadStandardInput = [this] { return standardInput; };
         // Adds two entries per question, the title and then the current string, so an empty list
         // means that the page was not asked for.
@@ -93,6 +98,9 @@
     int installerCode = 0;
     // Empty by default: the log-on page then adds no account to the installer's arguments.
     QString logOnAnswer;
+    // How often the log-on page was asked for; a test that looks at one call of several sets it
+    // back to 0 before that call.
+    int logOnQueries = 0;
     QByteArray standardInput;
     // An empty answer stands for a cancelled page.
     QString queryAnswer;
@@ -110,20 +118,34 @@
         QStringList arguments;
         QString logOnAnswer;
         QStringList expected;
+        // How often the log-on page comes up: not at all once the arguments name an account, so
+        // that such an installation runs unattended.
+        int queries;
     } cases[] = {
-        {{"p", "/INSTALL", "x", "/LOG", "SYSTEM"}, "", {"/install", "/silent"}},
-        {{"p", "/INSTALL", "x", "/log", "system", "/PWD", "pw"}, "", {"/install", "/silent"}},
+        {{"p", "/INSTALL", "x", "/LOG", "SYSTEM"}, "", {"/install", "/silent"}, 0},
+        {{"p", "/INSTALL", "x", "/log", "system", "/PWD", "pw"}, "", {"/install", "/silent"}, 0},
         {{"p", "/INSTALL", "x", "/LOG", "alice", "/PWD", "secret"},
          "",
-         {"/install", "/silent", "/LOG", "alice"}},
-        {{"p", "/INSTALL"}, "/log bob", {"/install", "/silent", "/log", "bob"}},
-        {{"p", "/INSTALL"}, "/LOG bob /PWD secret", {"/install", "/silent", "/LOG", "bob"}},
-        {{"p", "/INSTALL"}, "", {"/install", "/silent"}},
+         {"/install", "/silent", "/LOG", "alice"},
+         0},
+        // The page would have another account to offer, but the arguments have named theirs.
+        {{"p", "/INSTALL", "x", "/LOG", "alice"},
+         "/LOG bob",
+         {"/install", "/silent", "/LOG", "alice"},
+         0},
+        // SYSTEM adds nothing to the list and is still a named account, not a missing one.
+        {{"p", "/INSTALL", "x", "/LOG", "SYSTEM"}, "/LOG bob", {"/install", "/silent"}, 0},
+        {{"p", "/INSTALL"}, "/log bob", {"/install", "/silent", "/log", "bob"}, 1},
+        {{"p", "/INSTALL"}, "/LOG bob /PWD secret", {"/install", "/silent", "/LOG", "bob"}, 1},
+        {{"p", "/INSTALL"}, "", {"/install", "/silent"}, 1},
     };
     for (const Case& c : cases) {
         logOnAnswer = c.logOnAnswer;
+        logOnQueries = 0;
         EXPECT_EQ(THarrowmereStartup::InstallerArguments(c.arguments, environment), c.expected)
             << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(logOnQueries, c.queries)
+            << c.arguments.join(' ').toStdString() << ", answer: " << c.logOnAnswer.toStdString();
     }
 }
 
@@ -132,6 +154,8 @@
 TEST_F(StartupTest, InstallRunsTheCheckedProgramAndPassesItsExitCodeOn)
 {
     const QStringList arguments{"p", "/INSTALL", "x", "/LOG", "SYSTEM"};
+    // An account that must not turn up below: the arguments name SYSTEM, so nobody is asked.
+    logOnAnswer = "/LOG bob";
     // Missing program: nothing started, a failure.
     EXPECT_EQ(THarrowmereStartup::InstallService(arguments, environment), 2);
     EXPECT_TRUE(started.isEmpty());
@@ -149,10 +173,14 @@
     // installerCode is still 5, so the 0 shows that the service program was not asked again.
     EXPECT_EQ(THarrowmereStartup::InstallService(arguments, environment), 0);
     EXPECT_EQ(started.size(), 1);
-}
-
-// Goes through Run instead of InstallService. The service program has to exist for both calls, or
-// the second would end with 2; its 0 is the default installerCode passed on.
+
+    // None of the three calls brought up the log-on page.
+    EXPECT_EQ(logOnQueries, 0);
+}
+
+// Goes through Run instead of InstallService. The service program has to exist for all calls: the
+// second would end with 2 without it, and its 0 is the default installerCode passed on; for the
+// third, where the switch comes too late, an empty list would otherwise prove nothing.
 TEST_F(StartupTest, InstallIsOnlyTheFirstArgument)
 {
     MakeAgent();
@@ -162,6 +190,46 @@
     serviceState = 1060;
     EXPECT_EQ(THarrowmereStartup::Run({"p", "/INSTALL", "x", "/LOG", "SYSTEM"}, environment), 0);
     EXPECT_EQ(started.size(), 1);
+
+    // Behind another switch it does not count. The update finds no connection string in fresh
+    // options and ends at once, so the call returns without a message loop.
+    TProgramOptionsGuard guard;
+    started.clear();
+    logOnQueries = 0;
+    EXPECT_EQ(THarrowmereStartup::Run({"p", "/UPDATEDATABASE", "/INSTALL"}, environment), 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(logOnQueries, 0);
+    // The query is static and must not lead to this fixture's serviceState any longer.
+    TGlobalOptionsHM::ScanServiceState = [] { return 1060; };
+}
+
+// The whole way from a command line without an account to the started service program: the log-on
+// page is asked once, and its answer decides the arguments. The exit code is the service
+// program's, whatever the page said.
+TEST_F(StartupTest, InstallWithoutAnAccountAsksTheLogOnPageOnce)
+{
+    const QString agent = MakeAgent();
+    struct Case {
+        // Empty stands for the system account as well as for a cancelled page.
+        QString answer;
+        int code;
+        QStringList expected;
+    } cases[] = {
+        {"", 0, {agent, "/install", "/silent"}},
+        {"/LOG bob", 5, {agent, "/install", "/silent", "/LOG", "bob"}},
+    };
+    for (const Case& c : cases) {
+        logOnAnswer = c.answer;
+        installerCode = c.code;
+        // Both records are kept by the fixture and would add up over the rounds.
+        logOnQueries = 0;
+        started.clear();
+        EXPECT_EQ(THarrowmereStartup::Run({"p", "/INSTALL"}, environment), c.code)
+            << "answer: " << c.answer.toStdString();
+        EXPECT_EQ(logOnQueries, 1) << "answer: " << c.answer.toStdString();
+        ASSERT_EQ(started.size(), 1) << "answer: " << c.answer.toStdString();
+        EXPECT_EQ(started[0], c.expected) << "answer: " << c.answer.toStdString();
+    }
 }
 
 // A value after the switch is stored as it is, "-" reads it from standard input without the line
